Every lookup in the font table compares the wanted font with the entries one after another until one matches. Saving does this for each text block and object, once while the fonts are gathered and again when their indices are written, so a stack with many fonts and much text pays for its font count each time. Finding or adding a font should take about the same time however many fonts the table holds. Indices, the order of entries, the answers for missing or repeated fonts and the file form must stay exactly as they are.

The table is an array of entries, and both KvFontTableAddEntry and KvFontTableFindEntry search it from index 0 with Matches. A font near the front is found at once, but one at the end costs a comparison with every entry before it, and a font that is absent costs a comparison with all of them.

That matters because the searches are repeated. While fonts are collected, the collector goes through AddFont, which always runs the search before it can add. When the content is written, the paragraph records ask KvFontTableFindEntry for their fonts, and the object records first call KvFontTableAddEntry with add set to false and then KvFontTableFindEntry if that fails. The work is therefore roughly the number of blocks times the number of fonts. With a handful of fonts nobody notices, but the format allows up to 0xFFFF entries.

What I want is a hash index from a font to its position. The obvious home would be a new member of KvFontTable, but that struct is declared in a header which other code includes, and I want to keep this change inside the implementation. The index can live in the block that entries already points to, directly behind the last entry the capacity allows for. Its size then follows from capacity alone, so no new field is needed, and KvFontTableClear frees it with the same single KvMemoryDeallocate call.

Each slot is a uint16_t holding an entry's position, and 0xFFFF marks a free slot. That value is safe because the table refuses to grow past 0xFFFF entries, so the highest position in use is 0xFFFE. The number of slots is the smallest power of two that is at least twice the capacity. At least half of the slots therefore stay free, and linear probing always reaches either the font or a free slot. The alignment is also fine, since the slots need less of it than the entries in front of them.

I considered a separate static map keyed by table address, and also remembering only the last font found. The map would need its own lifetime rules for a table that exists for one load or save. Remembering one font helps only when neighbouring blocks share a font, and it does nothing for text that alternates between two fonts late in the table. Sorting the entries is ruled out, because objects refer to them by position.

The key has to be normalised exactly as it is today. Matches turns a null name into the empty name and masks the size with kSizeMask, and KvFontTableAddEntry repeats both steps when it stores the entry. I put this in one helper, MakeFont, which builds a KvFontTableEntry with a borrowed name. The hash, the comparison and the stored entry all start from that value, so they cannot disagree. Names are compared by pointer, so hashing the pointer is correct, and since positions come only from append order, the pointer values never influence what is written to the file.

Repeated fonts need the most care. KvFontTableRead deliberately appends equal entries, because merging them would shift later indices, and a lookup today returns the first of them. If every duplicate took a slot of its own, the first would still be met first, but a file with thousands of equal entries would build one long run of slots, and each insertion would walk all of it. So an entry whose font is already indexed gets no slot. It stays in the array at its position, where an index from the file still reaches it, and no search has to return it.

Take a file whose entries 0 and 3 are both Arial, style 0x55, size 12, without the unicode flag. Today the loop in KvFontTableFindEntry stops at i = 0 and returns 0. With the index, entry 0 claims a slot while the file is read. Entry 3 probes to that same slot, finds an equal font there and leaves it alone. The lookup then reads 0 from the slot, and the table still holds both entries.

For the cost, take a table of 1,000 distinct fonts and a block that uses the one at position 999. The present loop calls Matches 1,000 times before it returns 999. With the index, capacity is 1,024 if the table grew by doubling from 32, so there are 2,048 slots. The lookup hashes the font, probably compares it with one or two entries, and returns the same 999. If the font is missing, the probe ends at a free slot and KvFontTableFindEntry still answers count - 1, which is also 999, while an empty table still gives 0xFFFF.

Growth is the other delicate point. KvMemoryReallocate preserves the leading bytes, so the entries survive, but the old slots now lie where new entries will go, and the slot count has changed. Reserve therefore clears the new slot area and indexes the existing entries again in ascending order, which keeps the rule that the first of several equal fonts wins. If the reallocation fails, Reserve returns before it touches the table, so the old block and its index remain usable. Because capacity doubles, the repeated indexing averages out to a small constant cost for each added font.

Appending now happens in one helper that both KvFontTableAddEntry and KvFontTableRead use, so no path can store an entry and forget its slot. It keeps the present order, in which the count rises only after the entry is complete. Ownership does not change either: KvFontTableAddEntry retains the name first, and KvFontTableRead hands over the reference it gets from Take. The slots hold only positions, so KvFontTableClear has nothing more to release.

The price is memory: two bytes per slot, which makes 128 bytes for the first allocation of 32 entries. I do not keep a plain scan for small tables, because hashing one pointer and three small fields is cheap and a second search path would have to be kept in step with the first. The index also relies on stored entries not being modified in place. The members of KvFontTable are public, so it still has to be checked that no other code writes to entries directly, though the callers I know of go through the functions.

A test should add more than 32 distinct fonts, so that the table grows at least once, and then check that each font is still found at the position it was given and that adding it again returns that position without raising the count. It should also use fonts that differ in just one of name, style, size or unicode flag. Size 0x800C should find an entry stored with size 12, and a null name should find the one stored under the empty name.

A second test should read a table with equal entries, check that the count includes all of them and that a lookup gives the first, and then add a new font, which forces a reallocation because KvFontTableRead reserves exactly the count in the file. After that the lookup must still give the first of the equal entries, and a missing font must still give the last position.

@@ -1,6 +1,9 @@
 // The stack-file font table: its entries, its file form and the collector
-// that fills it from an object tree.
+// that fills it from an object tree. Fonts are found through a hash index kept
+// in the same memory block as the entries.
 #include "engine/core/font_table.h"
+
+#include <cstring>
 
 #include "engine/core/stack_file_primitives.h"
 #include "foundation/kv_auto.h"
@@ -18,27 +21,111 @@
 // Drops the top bit of a size: 0x800C is stored and compared as 12.
 constexpr uint16_t kSizeMask = 0x7FFF;
 constexpr uint32_t kUtf8Version = 7000;
+// The index that stands for no entry, to callers and in a free lookup slot. A table stops growing
+// at this many entries, so no entry ever has it as its position.
+constexpr uint16_t kNoEntry = 0xFFFF;
+// An odd constant with well spread bits (2^64 divided by the golden ratio).
+constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15u;
+
+// --- the lookup index ---------------------------------------------------------
+//
+// The block at table.entries holds room for `capacity` entries and behind them the lookup slots, an
+// open-addressed hash table with linear probing. A slot holds the position of an entry or kNoEntry.
+// Entries are not changed or removed once appended, so a slot stays right until the block grows.
+
+// The font in the form in which the table stores it: a null name becomes the empty name and the
+// size loses its top bit. Searching and adding both start here, so adding the same raw values
+// twice cannot give two entries. The name is borrowed.
+KvFontTableEntry MakeFont(KvNameRef name, uint16_t style, uint16_t size, bool unicode) {
+    return KvFontTableEntry{name != nullptr ? name : kKvEmptyName, style, static_cast<uint16_t>(size & kSizeMask),
+                            unicode};
+}
+
+bool IsSameFont(const KvFontTableEntry &left, const KvFontTableEntry &right) {
+    return left.name == right.name && left.style == right.style && left.size == right.size &&
+           left.unicode == right.unicode;
+}
+
+// Names are unique, so the address stands for the spelling. It decides only which slot is used,
+// never the position of an entry, and so has no effect on the file.
+uint32_t HashFont(const KvFontTableEntry &font) {
+    uint64_t hash = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(font.name)) * kHashMultiplier;
+    // The size has 15 bits, which leaves the lowest bit for the flag.
+    hash ^= (uint64_t(font.style) << 16) | (uint64_t(font.size) << 1) | (font.unicode ? 1u : 0u);
+    return static_cast<uint32_t>((hash * kHashMultiplier) >> 32);
+}
+
+// The smallest power of two that is at least twice the capacity: 64 slots for 32 entries. Half of
+// the slots or more are always free, so every probe comes to an end.
+uint32_t SlotCount(uint32_t capacity) {
+    uint32_t count = 1;
+    while (count < capacity * 2)
+        count *= 2;
+    return count;
+}
+
+// Valid only while the table has a block.
+uint16_t *LookupSlots(const KvFontTable &table) {
+    return reinterpret_cast<uint16_t *>(table.entries + table.capacity);
+}
+
+// The slot that holds the position of the font, or the free slot where it belongs. The table must
+// have a block.
+uint16_t *FindSlot(const KvFontTable &table, const KvFontTableEntry &font) {
+    uint16_t *slots = LookupSlots(table);
+    uint32_t mask = SlotCount(table.capacity) - 1;
+    uint32_t slot = HashFont(font) & mask;
+    while (slots[slot] != kNoEntry && !IsSameFont(table.entries[slots[slot]], font))
+        slot = (slot + 1) & mask;
+    return &slots[slot];
+}
+
+// A table read from a file may hold equal entries. Only the first gets a slot, as a search answers
+// with the first; the others are reached by position alone.
+void IndexEntry(KvFontTable &table, uint32_t index) {
+    uint16_t *slot = FindSlot(table, table.entries[index]);
+    if (*slot == kNoEntry)
+        *slot = static_cast<uint16_t>(index);
+}
 
 // Grows the entry array but does not shrink it. The table changes after the reallocation has
 // succeeded, so a failure leaves entries and capacity as they were. Pointers and references into
-// entries may be stale after a call that grows.
+// entries may be stale after a call that grows. The lookup slots lie behind the entries, so their
+// place and number depend on the capacity and they are filled anew each time.
 bool Reserve(KvFontTable &table, uint32_t capacity) {
     if (capacity <= table.capacity)
         return true;
+    size_t entryBytes = size_t(capacity) * sizeof(KvFontTableEntry);
+    size_t slotBytes = size_t(SlotCount(capacity)) * sizeof(uint16_t);
     void *block = nullptr;
-    if (!KvMemoryReallocate(table.entries, size_t(capacity) * sizeof(KvFontTableEntry), &block))
+    if (!KvMemoryReallocate(table.entries, entryBytes + slotBytes, &block))
         return false;
     table.entries = static_cast<KvFontTableEntry *>(block);
     table.capacity = capacity;
+    // Bytes of 0xFF make every slot kNoEntry.
+    std::memset(LookupSlots(table), 0xFF, slotBytes);
+    // In ascending order, so the first of several equal entries gets the slot again.
+    for (uint32_t i = 0; i < table.count; ++i)
+        IndexEntry(table, i);
     return true;
 }
 
-// An entry added without a name holds the empty name, and is found by none.
-bool Matches(const KvFontTableEntry &entry, KvNameRef name, uint16_t style, uint16_t size, bool unicode) {
-    // The arguments are normalised the same way KvFontTableAddEntry stores them, a null name
-    // becoming the empty name and the size losing its top bit. Without this, adding the same raw
-    // values twice would give two entries.
-    return entry.name == (name != nullptr ? name : kKvEmptyName) && entry.style == style && entry.size == (size & kSizeMask) && entry.unicode == unicode;
+// The position of the first entry equal to the font, which comes from MakeFont; kNoEntry when there
+// is none. An empty table may have no block, so it is answered without looking at the slots.
+uint16_t FindFont(const KvFontTable &table, const KvFontTableEntry &font) {
+    return table.count != 0 ? *FindSlot(table, font) : kNoEntry;
+}
+
+// Appends the font and answers its position, the old count. The caller has reserved the room, and
+// its reference to the name passes to the table.
+uint16_t AppendFont(KvFontTable &table, const KvFontTableEntry &font) {
+    uint32_t index = table.count;
+    table.entries[index] = font;
+    IndexEntry(table, index);
+    // The count rises last, when the entry is complete, so KvFontTableClear cannot meet a
+    // half-filled one.
+    ++table.count;
+    return static_cast<uint16_t>(index);
 }
 
 // For callers that need the font present but not its index. A font already in the table counts as
@@ -58,6 +145,7 @@
     // Each entry owns one reference to its name, so the names go before the block that holds them.
     for (uint32_t i = 0; i < table.count; ++i)
         KvValueRelease(table.entries[i].name);
+    // The lookup slots are part of this block and own nothing.
     KvMemoryDeallocate(table.entries);
     // Resetting all three fields leaves an empty table that can be filled again, as
     // KvFontTableRead and KvFontTableCollect do.
@@ -70,26 +158,21 @@
                          uint16_t &r_index) {
     // Looking before adding keeps added fonts distinct, and existing entries stay in place, so
     // indices handed out earlier remain valid.
-    for (uint32_t i = 0; i < table.count; ++i)
-        if (Matches(table.entries[i], name, style, size, unicode)) {
-            r_index = static_cast<uint16_t>(i);
-            return true;
-        }
+    KvFontTableEntry font = MakeFont(name, style, size, unicode);
+    uint16_t found = FindFont(table, font);
+    if (found != kNoEntry) {
+        r_index = found;
+        return true;
+    }
     // Indices are 16-bit in the file and 0xFFFF means none.
     if (!add || table.count >= 0xFFFF)
         return false;
     if (table.count == table.capacity &&
         !Reserve(table, table.capacity == 0 ? kInitialCapacity : table.capacity * 2))
         return false;
-    // Taken after Reserve, which may have moved the array.
-    KvFontTableEntry &entry = table.entries[table.count];
-    entry.name = KvRetain(name != nullptr ? name : kKvEmptyName);
-    entry.style = style;
-    entry.size = size & kSizeMask;
-    entry.unicode = unicode;
-    // The new index is the old count. The count rises last, when every field is set, so
-    // KvFontTableClear cannot meet a half-filled entry.
-    r_index = static_cast<uint16_t>(table.count++);
+    // The caller keeps its own reference to the name; the table gets a new one.
+    font.name = KvRetain(font.name);
+    r_index = AppendFont(table, font);
     return true;
 }
 
@@ -97,11 +180,9 @@
 // 2.
 uint16_t KvFontTableFindEntry(const KvFontTable &table, KvNameRef name, uint16_t style, uint16_t size, bool unicode) {
     if (table.count == 0)
-        return 0xFFFF;
-    for (uint32_t i = 0; i < table.count; ++i)
-        if (Matches(table.entries[i], name, style, size, unicode))
-            return static_cast<uint16_t>(i);
-    return static_cast<uint16_t>(table.count - 1);
+        return kNoEntry;
+    uint16_t found = FindFont(table, MakeFont(name, style, size, unicode));
+    return found != kNoEntry ? found : static_cast<uint16_t>(table.count - 1);
 }
 
 void KvFontTableGetEntry(const KvFontTable &table, uint32_t index, KvNameRef &r_name, uint16_t &r_style,
@@ -161,14 +242,10 @@
         KvAutoName name;
         if (!KvNameCreate(unicode ? bare.Get() : text.Get(), name.OutRef()))
             return kKvIoStatusError;
-        // Appended without a search for duplicates: objects refer to entries by position, and
+        // Appended even when an equal entry exists: objects refer to entries by position, and
         // merging two equal ones would shift the indices of those that follow.
-        KvFontTableEntry &entry = table.entries[table.count++];
         // Take hands the reference to the table, which releases it in KvFontTableClear.
-        entry.name = name.Take();
-        entry.style = style;
-        entry.size = size & kSizeMask;
-        entry.unicode = unicode;
+        AppendFont(table, MakeFont(name.Take(), style, size, unicode));
     }
     return kKvIoStatusNormal;
 }
